The script parsing tests show that values outside a limit are refused, but not that the values on a limit are accepted. A bound that became too strict by mistake could go unnoticed. The tap refusals also leave a negative X, an X just past 640 and a Y above 1136 untried. Please cover both sides of these limits. Please also check the file name a script keeps, the text of a numeric tapnode and of a tree step, a malformed script read from disk, a script with several malformed lines, and one made only of comments and blank lines.

The refusal test explains its own choice of numbers: -1 is below 0, and 86400.5 is just above 86400. Both values lie outside the range, so what they prove is that the parser says no soon enough. They do not prove that it still says yes at 0 and at 86400. If the upper comparison for seconds became strict, 86400.5 would still be refused and that test would still pass, while a script with a wait of exactly one day would stop working.

The accepted limits can be read from what the program already promises. The refusal message speaks of a number of seconds from 0 to 86400, and the description of the script format allows a wait of at most a day, 86400. For points, the message says X in 0..640, and the design space is 640 x 1136. I read all of these ranges as inclusive. I have not checked the comparisons in the parser itself, but the wording leaves little room for another reading.

The outside of the tap range is thin as well. X is tried at 700, which is 60 units past the edge, and Y is tried only at -1. A parser that accepted X up to 699, or that had no upper check on Y at all, would satisfy both cases. I want X at -1 and at 641, and Y at 1137. The existing case with Y at -1 already expects the text "X in 0..640", so one message evidently serves both coordinates, and the new cases can expect the same fragment.

For the accepted side I prefer one script that holds all the limit values to a table of single lines. It waits 0 and 86400, taps at 0 0 and 640 1136, drags from 0 1136 to 640 0 over 86400 seconds, and presses alert button 0. If one bound is too strict, the script is refused as a whole and its error starts with the file and line, so the failing assertion points at the offending step without extra messages. The error and the step count have to be assertions that stop the test, because the later checks index into the steps.

Some of these values equal the defaults of ScriptStep: seconds, index and both coordinates of from start at zero. Checking that wait 0 yields 0 seconds therefore says little about whether the field was filled. What matters for those lines is that they produce a step at all, which the empty error and the count of six establish. The upper values, such as 86400 seconds and the point 640 1136, do prove that the fields are filled.

The first test checks the path of the screenshot step and then ends, with no check there on the text of the tree step, although its script contains the line tree tree.json. I add the expectation that this step's text is tree.json. The numeric tapnode deserves the same attention: its text should be the string 7, since ScriptStep keeps the name or tag in text and uses index only for alert. A parser that moved the tag into index would break the later search for the node.

The file name is another field that is easy to lose. The ScriptDriver reports a failed step as file, line and reason, so it probably takes the name from Script::fileName once parsing is over. An unfilled name would not show in a parse error, because parse receives the name as an argument. I check it once for a parsed text, where it must be s.txt, and once for a loaded file, where it must be the path given.

Script::load is currently checked on a good file through nothing but its step count of 2. A malformed file goes through the same function and matters more, because the person who wrote the script needs the path and the line to find the mistake. With a file that contains wait 1 and then jump 1, I expect the error to begin with the path followed by :2: and to contain unknown step 'jump'. I also want the good file to come back with an empty error, so that a failure explains itself better than a wrong count does.

The refusal checks are then needed in three tests: the prefix, the reason and the absence of steps. Today these are three expectations inside the loop, with s.txt:3 written into the first one. I move them into a small function, expectRefused, which takes the script, the place and the reason. Copying them would be shorter to begin with, but a copy could easily leave out the check on steps, and that is the one that keeps a half-read script from running.

The loop must not lose information through this. Each expectation there prints the script line that was being tried, and the function does not know that line. A SCOPED_TRACE with the line before the call keeps it in every failure, and the function still prints the error text for the prefix and the reason. For the case tap 10 -1, the checks before and after are the same: the error starts with s.txt:3: , contains X in 0..640, and comes with no steps.

Two properties of a whole text also need a test. Script::error is documented as describing the first malformed line, so a text with jump 1 on line 2 and a bare wait on line 3 must be reported at s.txt:2. A parser that kept overwriting the error would report line 3 instead. A text of comments and blank lines, including an indented comment with a carriage return, must give an empty error and no steps, just as an empty file already loads without an error.

I leave out what I can only guess. I do not know which message a drag gives when one of its points lies outside the design space, so I add no refusal for it, and the drag appears only with points on the corners. Every existing case stays, and every new expectation rests on the documented format or on a message that the tests already require. No program code has to change.

@@ -19,6 +19,13 @@
 
 using Kind = ScriptStep::Kind;
 
+// A refused script names the place, gives the reason and leaves no step that could run.
+void expectRefused(const Script& script, const std::string& place, const std::string& reason) {
+    EXPECT_EQ(script.error.rfind(place + ": ", 0), 0u) << script.error;
+    EXPECT_NE(script.error.find(reason), std::string::npos) << script.error;
+    EXPECT_TRUE(script.steps.empty());
+}
+
 TEST(ScriptParse, ReadsEveryStepWithItsLineSkippingCommentsAndBlankLines) {
     const Script script = Script::parse(
         "# start\n"
@@ -34,6 +41,7 @@
         "quit",
         "s.txt");
     ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.fileName, "s.txt");
     // Must stop the test on a mismatch, as the checks below index into the steps.
     ASSERT_EQ(script.steps.size(), 9u);
     const std::vector<std::pair<Kind, int>> kindsAndLines = {
@@ -55,6 +63,32 @@
     // A # inside a word belongs to the path, while the one after blanks in the tap line starts a
     // comment. Blanks within a path or a name are kept.
     EXPECT_EQ(script.steps[6].text, "out/title#1 shot.png");
+    EXPECT_EQ(script.steps[7].text, "tree.json");
+    // A tag is kept as text, the way a name is.
+    EXPECT_EQ(script.steps[4].text, "7");
+}
+
+TEST(ScriptParse, TakesTheValuesOnTheLimits) {
+    // The numbers here are the last ones allowed. A bound made too strict refuses the whole script,
+    // and the error then names the line.
+    const Script script = Script::parse(
+        "wait 0\n"
+        "wait 86400\n"
+        "tap 0 0\n"
+        "tap 640 1136\n"
+        "drag 0 1136 640 0 86400\n"
+        "alert 0\n",
+        "s.txt");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 6u);
+    EXPECT_FLOAT_EQ(script.steps[0].seconds, 0.0f);
+    EXPECT_FLOAT_EQ(script.steps[1].seconds, 86400.0f);
+    EXPECT_EQ(script.steps[2].from, engine::Vec2(0, 0));
+    EXPECT_EQ(script.steps[3].from, engine::Vec2(640, 1136));
+    EXPECT_EQ(script.steps[4].from, engine::Vec2(0, 1136));
+    EXPECT_EQ(script.steps[4].to, engine::Vec2(640, 0));
+    EXPECT_FLOAT_EQ(script.steps[4].seconds, 86400.0f);
+    EXPECT_EQ(script.steps[5].index, 0);
 }
 
 TEST(ScriptParse, RefusesAMalformedLineWithFileLineAndReason) {
@@ -73,6 +107,9 @@
         {"tap 10", "tap needs X Y"},
         {"tap 700 10", "X in 0..640"},
         {"tap 10 -1", "X in 0..640"},
+        {"tap -1 10", "X in 0..640"},
+        {"tap 641 10", "X in 0..640"},
+        {"tap 10 1137", "X in 0..640"},
         {"drag 0 0 10 10", "drag needs X1 Y1 X2 Y2 SECONDS"},
         {"tapnode", "tapnode needs"},
         {"tapnode -1", "a tag other than -1"},
@@ -84,9 +121,8 @@
     };
     for (const auto& [line, reason] : cases) {
         const Script script = Script::parse("# ok\nwait 1\n" + line + "\nwait 1\n", "s.txt");
-        EXPECT_EQ(script.error.rfind("s.txt:3: ", 0), 0u) << line << ": " << script.error;
-        EXPECT_NE(script.error.find(reason), std::string::npos) << line << ": " << script.error;
-        EXPECT_TRUE(script.steps.empty()) << line;
+        SCOPED_TRACE(line);
+        expectRefused(script, "s.txt:3", reason);
     }
 }
 
@@ -94,7 +130,14 @@
     const TemporaryDirectory folder;
     const std::string path = (folder.getPath() / "steps.txt").string();
     std::ofstream(path) << "wait 1\nquit\n";
-    EXPECT_EQ(Script::load(path).steps.size(), 2u);
+    const Script loaded = Script::load(path);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.fileName, path);
+    EXPECT_EQ(loaded.steps.size(), 2u);
+
+    const std::string malformed = (folder.getPath() / "malformed.txt").string();
+    std::ofstream(malformed) << "wait 1\njump 1\n";
+    expectRefused(Script::load(malformed), malformed + ":2", "unknown step 'jump'");
 
     std::ofstream(folder.getPath() / "empty.txt");
     // An empty file is a script with nothing to do, not an error.
@@ -107,4 +150,15 @@
     EXPECT_NE(Script::load(folder.getPath().string()).error, "");
 }
 
+TEST(ScriptParse, ReportsTheFirstOfSeveralMalformedLines) {
+    const Script script = Script::parse("wait 1\njump 1\nwait\n", "s.txt");
+    expectRefused(script, "s.txt:2", "unknown step 'jump'");
+}
+
+TEST(ScriptParse, TakesCommentsAndBlankLinesAloneAsAnEmptyScript) {
+    const Script script = Script::parse("# nothing yet\n\n  # still nothing\r\n", "s.txt");
+    EXPECT_EQ(script.error, "");
+    EXPECT_TRUE(script.steps.empty());
+}
+
 }  // namespace
